When a window looks wrong on the headless desktop, the driver gives no hint of the cause. If a resize cannot get a new surface, the window silently keeps the old one. A window to be placed below one the driver does not know silently goes to the top. A visible layered window whose attributes are not set is silently left out. With TORVANE_HEADLESS_LOG set to a non-empty value, the driver should report these cases on stderr, along with the area and window count of each composite that touches the screen. Without it, the driver should stay silent and behave as today.

The headless driver makes three decisions that affect the screen and tells nobody about them. In SetWindowPos, window.surface is replaced only when the new surface exists. In the same method, a window is placed below insertAfter only when Find(insertAfter) succeeds. In Composite, a window is passed over when it is hidden or when its shown flag is false. In each case the result on the screen can surprise whoever drives the program, and the only way to learn the reason today is to step through the driver.

The resize case matters most. When no surface can be made, window.rect still takes the new rectangle while window.surface stays at its old size, so the two disagree from then on. SetWindowPos returns void, so the user area cannot learn of the failure either. Suppose a window has a 200 x 100 surface and is given a rectangle of 50000 x 40000 for which NewSurface returns null. Today the method carries on as if all were well. With logging on, it should say that this window keeps its 200 x 100 surface because none could be made for 50000 x 40000. The two sizes together help to tell an absurd request from a shortage of memory.

The z-order case is similar. The DisplayDriver contract says insertAfter is the window right above, or null for the top. A null is therefore a normal request and deserves no message, whereas a non-null handle that Find does not know means the user area and the driver disagree about which windows exist. Because at starts at m_windows.begin(), such a window ends up on top. The message belongs in the branch where above equals m_windows.end(), and it should name both handles. The fallback itself stays.

In Composite, one condition joins two quite different situations. A hidden window is routine and should be skipped without a word. A visible window with shown false is a layered window whose attributes have not been set, since the contract keeps shown false until then. Forgetting SetLayeredWindowAttributes is an easy mistake, and its only symptom is a window that never appears. I split the condition so that the second situation gets its own message. The same windows are skipped as before.

These messages need some context, so Flush should also say what it is about to composite: the box of the clipped damage and how many windows the driver holds. For damage of {100,50,110,60} on a 1024 x 768 screen with three windows, the present code composites without a trace. With logging on, it first writes "headless: composite (100,50)-(110,60), 3 windows" and then does the same work. The count comes from m_windows.size(), so it includes hidden windows. The line is written before Composite runs, so any messages about windows left out follow it.

Damage can also lie wholly outside the screen. For {2000,0,2100,50} on that same screen, the intersection is empty, and I would rather not report a box for an empty region. The composite line is therefore written only when damage is not empty. Composite still runs in that case, as it does now, so a message about a window left out can appear without a composite line before it. That is harmless, because the message is still true.

Writing to stderr unconditionally would be simpler, but the driver runs inside other people's processes, and a line for every composite would flood their output. Setting the last error is no substitute, because SetWindowPos and Flush return nothing that would tell a caller to look at it. TORVANE_DISPLAY already selects the display through the environment, so an environment variable fits how this part is configured. I treat an empty value as unset and read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together.

The cost when logging is off should be close to nothing. Log returns before it formats anything, and Flush checks LogEnabled before it calls Box, so the bounding box is not computed for nobody. When logging is on, the text is formatted into a local buffer and written with a single fprintf call, which should keep messages from different threads from mixing within a line. Some of this happens while m_mutex is held, but Log never calls back into the driver, so it cannot deadlock there.

The format attribute, which CString::Format already uses in this program, lets the compiler check the arguments. The handles are cast to void* for %p, and LONG is a 32-bit integer, so %d suits the coordinates on the hosts where int32_t is int.

A test should run a process with the variable set, show a layered window without attributes, flush, and look for its handle on stderr. The same run with the variable unset or empty should write nothing from this driver, and the pixels of the screen should match in both runs. An unknown insertAfter is best pinned by driving the driver directly, because the user area probably passes only windows it has created.

@@ -4,7 +4,12 @@
 // their layered attributes. What changed is composited when the user area
 // flushes (as a thread reads its queue, and at TvPumpMessages); input made
 // through the extension API goes straight to the user area's input sink.
+// With TORVANE_HEADLESS_LOG set in the environment, the driver reports on
+// stderr what it composites and why a window is cut short, on top or missing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +59,31 @@
     auto mix = [a](uint32_t s, uint32_t d) { return (s * a + d * (255 - a) + 127) / 255; };
     return (mix((src >> 16) & 0xFF, (dst >> 16) & 0xFF) << 16) | (mix((src >> 8) & 0xFF, (dst >> 8) & 0xFF) << 8)
         | mix(src & 0xFF, dst & 0xFF);
+}
+
+// True when TORVANE_HEADLESS_LOG is set and not empty. The variable is read once, on the first
+// call.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORVANE_HEADLESS_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when logging is on. The line is formatted first and written by a
+// single call, so that lines of different threads do not mix. It is safe with m_mutex held.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    if (!LogEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "headless: %s\n", line);
 }
 
 class HeadlessDriver final : public user::DisplayDriver
@@ -127,6 +157,9 @@
                     gdi::WriteRow(*surface, 0, y, w, row.data());
                 }
                 window.surface = surface;
+            } else {
+                Log("window %p keeps its %d x %d surface: none could be made for %d x %d", static_cast<void*>(hwnd),
+                    window.surface->width, window.surface->height, rect.right - rect.left, rect.bottom - rect.top);
             }
         }
         window.rect = rect;
@@ -140,6 +173,9 @@
             auto above = Find(insertAfter);
             if (above != m_windows.end())
                 at = above + 1;
+            else
+                Log("window %p goes to the top: window %p, to be right above it, is unknown", static_cast<void*>(hwnd),
+                    static_cast<void*>(insertAfter));
         }
         m_windows.insert(at, std::move(window));
     }
@@ -241,6 +277,11 @@
             return;
         Region damage = Region::Combine(m_damage, Region(RECT { 0, 0, screen->width, screen->height }), RGN_AND);
         m_damage.SetEmpty();
+        // Damage wholly off the screen leaves nothing to report.
+        if (LogEnabled() && !damage.Empty()) {
+            RECT box = damage.Box();
+            Log("composite (%d,%d)-(%d,%d), %zu windows", box.left, box.top, box.right, box.bottom, m_windows.size());
+        }
         Composite(*screen, damage);
     }
 
@@ -273,8 +314,13 @@
         // windows overwrite lower ones.
         for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
             const Window& window = *it;
-            if (!window.visible || !window.shown)
+            if (!window.visible)
                 continue;
+            if (!window.shown) {
+                Log("window %p is visible but left out: its layered attributes are not set",
+                    static_cast<void*>(window.hwnd));
+                continue;
+            }
             // A window paints the intersection of the damage, its rect and its shape, with the
             // shape moved to screen coordinates.
             Region area = Region::Combine(damage, Region(window.rect), RGN_AND);
